The launch test follows one launch inside one running host, so nothing in it shows that the record of that launch is still there the next time the program starts. If the last launch or the flag verdicts were saved but not read back, the test would still pass, while a user would lose both on every restart. Add a case that launches a game, ends the player and the host, starts a second host on the same folders, and checks that its start-up payload carries the saved last launch, the same verdict report and the denied flag's verdict.

The present launch test opens an `EventStream` on a host, sends `roblox_launch` with a game's web link, and waits until a `settings://changed` event carries a `lastLaunch` that is not null. All of that happens against a host that stays alive. A value the host announces can come straight from its memory, so these waits say nothing about what a later start of the program finds.

That matters because the last launch and the verdicts are things a user expects to see again after closing the program. The verification store is documented as a cache that silently becomes empty when its file is missing or damaged. A mistake in reading it back would therefore raise no error: the next start would simply have no report. Only a test that really starts a second host can notice this.

I want the new case to use real processes throughout. Calling the store's parser on the saved file would be cheaper, but it would skip the start-up path, and that path is what is in doubt. Asking the first host for `bootstrap` again would not help either, since that host may answer from memory. So the case runs one `TestHostProcess`, waits for it to end, and constructs another with the same `TempDir` and the same `environment` map.

I prefer a separate test to a longer version of the present one. The first host has to end by itself before the second starts, and I don't want an open event stream to have any influence on that. In a test of its own, I can put the `EventStream` in an inner block, so its connection is closed well before `close_input_and_wait` runs. In the present test, `events` is an ordinary local that lives until the end of the body, so the same order would need a wider rearrangement there.

Two pieces are then needed by both tests. The launch arguments become `kGameLinkArgs`, with the same text the present test sends. The search for a `settings://changed` event with a non-null `lastLaunch` becomes `last_launch_announced`, with the same condition. For an event whose data is `{"lastLaunch": null}`, both the present lambda and the named function return false. When `lastLaunch` holds an object, both return true. The present test keeps its failure text, so its behaviour does not change.

The order of the shutdown needs care. The new case waits for both `launch://verified` and the recorded last launch before it keeps the report. It then reads the player's pid from `wait_for_run`, ends the player with `end_fake_program`, and waits until the pid is gone. Only after that does it close the host's input and require the host to end within 60 seconds. This way no player is left behind by a successful run, and the two hosts never share the folders at the same time.

For the last launch, I compare the second host's payload with `settings.json` as it stands after the first host has ended. The first host might still write to that file while it handles the player's end; I haven't checked whether it does, and reading the file after the exit makes the question irrelevant. The comparison alone could pass with null on both sides, so the case first requires the saved `target` to be `Experience 1818`, which is the place number in the launched link.

For the verdicts, I compare `lastReport` in the `verification` field of the payload with the data of the `launch://verified` event from the first host. That covers the time of the check as well as the lists of names, so a report rebuilt at start with a new time would fail. The per-flag map is a separate part of the store, so it gets its own check. The fixture player denies `DFIntTextureQualityOverride`, the profile sets it to `3`, and the second host must give that flag the verdict `denied`.

As an example, suppose the program saved `verification.json` correctly but skipped loading it at start. The waits in the present test would still succeed, because the first host sends both events during the launch. In the new case the second host would have no stored report, so `lastReport` would differ from the announced one and the `denied` check would fail too. If the saved settings were the part not read, the payload's `lastLaunch` would not match the record for `Experience 1818`.

The only new include is `<map>`, because the environment is now spelled as a `std::map` that both hosts of the new case receive. Everything else comes from headers the file already includes. I leave the host's exit code unchecked beyond the fact that there is one, since this case is about what survives the exit. The cost is one more launch and two more host starts in the suite, which is a fair price for covering a failure that would otherwise be silent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +59,18 @@
         for (int i = 0; i < 64; ++i)
             if (CPU_ISSET(i, &set)) return uint64_t{1} << i;
     return 1;
+}
+
+// The arguments of a launch by a game's web link.
+constexpr const char* kGameLinkArgs = R"({"input":"https://www.roblox.com/games/1818/Classic-Crossroads"})";
+
+// Whether a launch has recorded itself as the last launch.
+bool last_launch_announced(const std::vector<Event>& events) {
+    for (const auto& event : events)
+        if (event.name == "settings://changed" && event.data.contains("lastLaunch") &&
+            !event.data["lastLaunch"].is_null())
+            return true;
+    return false;
 }
 
 TEST(TestHostLaunch, AGameLinkStartsThePlayerAndReportsItsFlags) {
@@ -88,19 +101,13 @@
     ASSERT_TRUE(host.invoke("profiles_update", patch.dump()).find("ok"));
 
     EventStream events(host);
-    auto launched = host.invoke("roblox_launch", R"({"input":"https://www.roblox.com/games/1818/Classic-Crossroads"})");
+    auto launched = host.invoke("roblox_launch", kGameLinkArgs);
     ASSERT_EQ(ok_of(launched), Json()) << json::write_compact(launched);
 
     // The launch ends with the verdicts and then records itself as the last launch.
     ASSERT_TRUE(events.wait_for([](const std::vector<Event>& e) { return has_event(e, "launch://verified"); }))
         << events.describe();
-    ASSERT_TRUE(events.wait_for([](const std::vector<Event>& e) {
-        for (const auto& event : e)
-            if (event.name == "settings://changed" && event.data.contains("lastLaunch") &&
-                !event.data["lastLaunch"].is_null())
-                return true;
-        return false;
-    })) << "the last launch wasn't announced:\n" << events.describe();
+    ASSERT_TRUE(events.wait_for(last_launch_announced)) << "the last launch wasn't announced:\n" << events.describe();
 
     auto run = roblox.wait_for_run(player);
     ASSERT_TRUE(run);
@@ -162,5 +169,52 @@
     EXPECT_TRUE(eventually([&] { return !testing::FakeRoblox::is_running(pid); }, 60s));
 }
 
+TEST(TestHostLaunch, TheLastLaunchAndItsVerdictsOutliveTheHost) {
+    testing::FakeRoblox roblox;
+    const fs::path folder =
+        roblox.install_player("version-0123456789abcdef", {{"deny", {"DFIntTextureQualityOverride"}}});
+    const fs::path player = folder / "RobloxPlayerBeta.exe";
+    testing::FakeWebServer web;
+    web.start();
+    testing::TempDir dir;
+    const std::map<std::string, std::string> environment{
+        {"LOCALAPPDATA", roblox.local_app_data().string()},
+        {"CORVYN_TESTHOST_WEB", web.base_url()},
+        {"CORVYN_TESTHOST_PROCESSES_UNDER", roblox.local_app_data().string()}};
+
+    // The first host: a launch up to its record, then the player's end and the host's own.
+    Json report;
+    {
+        testing::TestHostProcess host(testing::testhost_program(), dir, environment);
+        const flags::FlagMap flag_set{{"DFFlagDisableDPIScale", "True"}, {"DFIntTextureQualityOverride", "3"}};
+        const Json patch = {{"id", "quality"}, {"patch", {{"flags", flag_set}}}};
+        ASSERT_TRUE(host.invoke("profiles_set_active", R"({"id":"quality"})").find("ok"));
+        ASSERT_TRUE(host.invoke("profiles_update", patch.dump()).find("ok"));
+        {
+            EventStream events(host);
+            ASSERT_EQ(ok_of(host.invoke("roblox_launch", kGameLinkArgs)), Json());
+            ASSERT_TRUE(events.wait_for([](const std::vector<Event>& e) {
+                return has_event(e, "launch://verified") && last_launch_announced(e);
+            })) << events.describe();
+            report = events.named("launch://verified").at(0).data;
+        }
+        auto run = roblox.wait_for_run(player);
+        ASSERT_TRUE(run);
+        const int pid = (*run)["pid"].get<int>();
+        end_fake_program(pid, player);
+        ASSERT_TRUE(eventually([&] { return !testing::FakeRoblox::is_running(pid); }, 60s));
+        ASSERT_TRUE(host.close_input_and_wait(60s).has_value()) << "the host still runs";
+    }
+
+    // A second host on the same folders gives the page what the first one saved.
+    const Json last = read_json(dir / "roaming" / "Corvyn" / "settings.json")["lastLaunch"];
+    ASSERT_EQ(last["target"], "Experience 1818");
+    testing::TestHostProcess restarted(testing::testhost_program(), dir, environment);
+    Json start = ok_of(restarted.invoke("bootstrap"));
+    EXPECT_EQ(start["settings"]["lastLaunch"], last);
+    EXPECT_EQ(start["verification"]["lastReport"], report);
+    EXPECT_EQ(start["verification"]["flags"]["DFIntTextureQualityOverride"]["verdict"], "denied");
+}
+
 }  // namespace
 }  // namespace corvyn
